The set selection dialog spells out several of its own rules more than once. Each text label is created and named by hand, and each grid row repeats its row number. The settings group is opened and closed separately for reading and for writing the window position. The rounding from seconds to frames stands twice in apply(), and part of the common setup of the time edits is done apart from their creation. Please have each of these stated in one place, so that a later change cannot miss a copy. The dialog's behaviour, object names, texts and stored position must stay as they are.

The constructor builds its labels in pairs of statements: one creates a QLabel with its text, the next gives it an object name. That pair occurs five times, for label, label2, m_lengthLabel, m_frequencyLabel and m_frequency. The time edits between them already come from makeTimeEdit, which takes a parent and a name, so the two kinds of widget are built in two styles side by side. The eight addWidget calls then repeat each row number, once for column 0 and once for column 1.

None of this is wrong today; the cost lies in the next change. Adding a row means copying two statements per label and two grid calls, and a copied line with the old object name or row number still compiles. Two widgets in one grid cell would overlap without any warning, and a wrong object name would only show up when something looks the widget up by it.

I want a makeLabel helper with the same parameter order as makeTimeEdit, and an addRow helper that takes the row once and fills both columns. Both go into the unnamed namespace, because they need nothing from the dialog's private state. The translated texts must still be passed through tr() in the constructor, so that they keep the dialog's translation context. makeLabel therefore receives a finished QString instead of translating anything itself.

The order of creation deserves care. The children are created as label, start edit, second label, end edit and so on, and Qt derives child order and the initial focus chain from that. I keep exactly this order and only shorten the statements. That is also why the first two labels stay local variables instead of being created inside the addRow calls, which come after all the widgets exist.

A QFormLayout would also pair labels with fields and would make the row numbers disappear. However, it has its own rules for alignment and field growth that depend on the platform style, so the window could look different. Keeping the QGridLayout with the same cells avoids that question altogether, and the object name gridLayout stays valid too.

The time edits have a smaller split of the same sort. makeTimeEdit sets the name, the duration format and typed entry, but the correction mode is set later in OnInitDialog, by a loop that uses three static_casts just to form its list. All three edits get CorrectToNearestValue without exception, so it belongs with the rest of their common setup. Setting the mode changes no value, so doing it at creation rather than slightly later makes no difference, and OnInitDialog is left with the connections only.

For the window position, both the constructor and storePlace() open the group SetSelectionDialog, use the key geometry and close the group again. QSettings treats a slash in a key as the group separator, so the single key SetSelectionDialog/geometry names the same entry as the group and key together. A position saved by the present code under that group is therefore found by the new code, and the reverse holds as well. The contains() check stays, so a first start without a stored position still skips restoreGeometry().

I considered a small function that opens the group and hands back the settings object, but QSettings cannot be copied, and the group would still have to be closed somewhere. One constant holding the full path is simpler and removes the second constant as well as four calls. The header documents the group and key by name, and that description remains correct because the stored location does not move.

In apply(), start and end are converted by two identical expressions: divide by p, add 1e-11, call lrint and cast to int. If someone adjusted the addend in one of them, the two ends of a selection would round by different rules. I move the expression into a nearestFrame function, together with the comment that explains the addend. The check that p is above zero stays in apply(), ahead of both calls, and its comment should now say that nearestFrame() does the dividing.

Two examples confirm that the numbers do not move. At 0.01 s per frame, 0.254 s gives a quotient of 25.4, which becomes frame 25 under the present expression and under nearestFrame. At 0.1 s per frame, 0.25 s gives 2.5; the addend pushes it just above the half, so both give frame 3, where lrint alone would give 2 in its default rounding mode. A NaN for p still fails the comparison p > 0.0, so apply() still returns before any division.

The public interface is unaffected, since everything new is local to this source file and no member is added. Callers reach the edits through startEdit(), endEdit() and lengthEdit(), and these pointers still refer to edits with the same names and format. The existing tests compare the texts of those edits after typing and after selection changes, so they exercise the conversion from times to frames through the whole dialog.

Should a test be added later, the stored position is the most useful thing to pin down: write a geometry through the group and key, open the dialog, and check that its position is taken over; then close it and read the entry back through the group. A second check could find the labels and edits by object name and compare their grid cells. For the rounding, typing a time that falls exactly between two frames would show that both ends of the selection round upwards, as long as the range is long enough that the engine does not widen it.

@@ -26,8 +26,8 @@
 
 namespace
 {
-const char* const setSelectionDialogSettingsGroup = "SetSelectionDialog";
-const char* const geometryKey = "geometry";
+// Settings group and key in one path.
+const char* const geometryKey = "SetSelectionDialog/geometry";
 
 FileSession* setSelectionDialogActiveSession()
 {
@@ -41,7 +41,31 @@
     edit->setObjectName(QLatin1String(name));
     DurationClock::prepare(edit);
     edit->setTypedEntry(true);
+    // A time out of range is moved to the nearest allowed one instead of going back to the
+    // previous value.
+    edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return edit;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Puts a label and the widget it describes side by side in one row.
+void addRow(QGridLayout* grid, int row, QWidget* label, QWidget* field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Rounds a time to the nearest frame: at 0.01 s per frame, 0.254 s is frame 25. The tiny addend
+// tips halves upwards, as lrint would by default take 2.5 to the even 2.
+int nearestFrame(double seconds, double secondsPerFrame)
+{
+    return static_cast<int>(std::lrint(seconds / secondsPerFrame + 1e-11));
 }
 
 // Signals of the edits stay blocked while the dialog writes them.
@@ -80,27 +104,18 @@
     auto* gridLayout = new QGridLayout();
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setVerticalSpacing(10);
-    auto* label = new QLabel(tr("Start:"), this);
-    label->setObjectName(QStringLiteral("label"));
+    auto* label = makeLabel(this, "label", tr("Start:"));
     m_selStartCtrl = makeTimeEdit(this, "m_selStartCtrl");
-    auto* label2 = new QLabel(tr("End:"), this);
-    label2->setObjectName(QStringLiteral("label_2"));
+    auto* label2 = makeLabel(this, "label_2", tr("End:"));
     m_selEndCtrl = makeTimeEdit(this, "m_selEndCtrl");
-    m_lengthLabel = new QLabel(tr("Length:"), this);
-    m_lengthLabel->setObjectName(QStringLiteral("m_lengthLabel"));
+    m_lengthLabel = makeLabel(this, "m_lengthLabel", tr("Length:"));
     m_selLengthCtrl = makeTimeEdit(this, "m_selLengthCtrl");
-    m_frequencyLabel = new QLabel(tr("Frequency:"), this);
-    m_frequencyLabel->setObjectName(QStringLiteral("m_frequencyLabel"));
-    m_frequency = new QLabel(tr("TextLabel"), this);
-    m_frequency->setObjectName(QStringLiteral("m_frequency"));
-    gridLayout->addWidget(label, 0, 0);
-    gridLayout->addWidget(m_selStartCtrl, 0, 1);
-    gridLayout->addWidget(label2, 1, 0);
-    gridLayout->addWidget(m_selEndCtrl, 1, 1);
-    gridLayout->addWidget(m_lengthLabel, 2, 0);
-    gridLayout->addWidget(m_selLengthCtrl, 2, 1);
-    gridLayout->addWidget(m_frequencyLabel, 3, 0);
-    gridLayout->addWidget(m_frequency, 3, 1);
+    m_frequencyLabel = makeLabel(this, "m_frequencyLabel", tr("Frequency:"));
+    m_frequency = makeLabel(this, "m_frequency", tr("TextLabel"));
+    addRow(gridLayout, 0, label, m_selStartCtrl);
+    addRow(gridLayout, 1, label2, m_selEndCtrl);
+    addRow(gridLayout, 2, m_lengthLabel, m_selLengthCtrl);
+    addRow(gridLayout, 3, m_frequencyLabel, m_frequency);
     verticalLayout->addLayout(gridLayout);
     // Typed values apply at once; OK also puts the cursor at the start and
     // closes, Close (and Escape) closes with the selection as it is.
@@ -126,10 +141,8 @@
     setCursor(Qt::ArrowCursor);
 
     QSettings settings;
-    settings.beginGroup(QLatin1String(setSelectionDialogSettingsGroup));
     if (settings.contains(QLatin1String(geometryKey)))
         restoreGeometry(settings.value(QLatin1String(geometryKey)).toByteArray());
-    settings.endGroup();
 
     // Of the restored geometry just the position counts: the size goes back to the smallest, and
     // the fixed-size constraint then lets the dialog follow its contents as the frequency row
@@ -170,11 +183,6 @@
 
 void SetSelectionDialog::OnInitDialog()
 {
-    // A time out of range is moved to the nearest allowed one instead of going back to the
-    // previous value.
-    for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(m_selStartCtrl), static_cast<QDateTimeEdit*>(m_selEndCtrl),
-                                static_cast<QDateTimeEdit*>(m_selLengthCtrl)})
-        edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     connect(m_selStartCtrl, &QDateTimeEdit::dateTimeChanged, this, &SetSelectionDialog::OnChangeSelStart);
     connect(m_selEndCtrl, &QDateTimeEdit::dateTimeChanged, this, &SetSelectionDialog::OnChangeSelEnd);
     connect(m_selLengthCtrl, &QDateTimeEdit::dateTimeChanged, this, &SetSelectionDialog::OnChangeSelLength);
@@ -309,13 +317,11 @@
     if (!session || !engine)
         return;
     const double p = session->getTimeRulerModel()->getSecondsPerFrame();
-    // Written as a negation so that NaN is turned away too, before the divisions below.
+    // Written as a negation so that NaN is turned away too, before nearestFrame() divides by it.
     if (!(p > 0.0))
         return;
-    // Rounds to the nearest frame: at 0.01 s per frame, 0.254 s is frame 25. The tiny addend tips
-    // halves upwards, as lrint would by default take 2.5 to the even 2.
-    const int startFrame = static_cast<int>(std::lrint(start / p + 1e-11));
-    const int endFrame = static_cast<int>(std::lrint(end / p + 1e-11));
+    const int startFrame = nearestFrame(start, p);
+    const int endFrame = nearestFrame(end, p);
     // Holds the length as asked for; it is replaced below when the engine sets a selection that is
     // not empty.
     m_length = end - start;
@@ -366,9 +372,7 @@
 void SetSelectionDialog::storePlace()
 {
     QSettings settings;
-    settings.beginGroup(QLatin1String(setSelectionDialogSettingsGroup));
     settings.setValue(QLatin1String(geometryKey), saveGeometry());
-    settings.endGroup();
 }
 
 void SetSelectionDialog::reject()
